The loop gap benchmark prints totals for the whole run only. With lost capture bytes or transmit underruns in the output, I cannot tell whether they came from start-up, from one bad moment or steadily over the run, and these call for different fixes. The longest wait is also misleading: if capture goes quiet partway and no further buffer arrives, that silence is not counted. Please have the report also show how the run went over time, for both capture and transmit, and have the longest wait include a silence that lasts until the end. The existing summary lines should keep their format.

The benchmark exists to find gaps, but what it prints at the end is one figure per counter for the whole run. Suppose `lostCaptureBytes` ends at 4096. The capture line then says 4096 bytes lost = 2.00 buffers, whether both buffers went missing in the first second or one went missing at each end of the run. A start-up loss points at how the streams come up, while a steady loss points at load or buffering, so the total alone does not tell a maintainer where to look next.

The second weakness is in how the longest wait is measured. `longestWait` is updated only inside the callback for a filled buffer, by comparing the current time with `lastBuffer`. A wait therefore counts only once another buffer has ended it. If capture stops for good, the callback never runs again, and the longest silence of the run leaves no trace in the figure that is meant to reveal it.

Here is an example at 9600 Hz, where a buffer of 1024 samples lasts 106.7 ms. In a 60 s run whose capture goes quiet at 20 s, about 187 buffers are filled, the last at roughly 19947 ms. Today the longest wait comes out near 107 ms if delivery was regular until then, which looks healthy. Only the low buffer count hints at trouble, and it does not say when the trouble began. When the wait that is still open is measured at the end, the same run reports about 40053 ms.

For the time course I divide the run into ten slices and take a snapshot of the running counters at the end of each one. The report then prints the differences between neighbouring snapshots. The device and beacon structures already keep these counters over their whole life, so nothing in the audio path has to change and the differences add up to the last snapshot. In the first example, a loss in the first second shows as 4096 bytes in the first row and 0 in the other nine.

I considered recording each gap with its own timestamp, noticed from the capture callback. That output has no bound when underruns are frequent. It also fails in the worst case, because once capture stalls nothing looks at the transmit counter any more. A fixed number of slices driven by a `QTimer` keeps the report short and keeps sampling while capture is silent. The added work is ten snapshots and a few timer wake-ups, which should not disturb the CPU figure noticeably.

Each row covers both ends: buffers filled against the number expected for that slice's real length, bytes lost, symbols sent, underruns, and the longest wait. I include `symbolsSent` because a transmitter that stops altogether need not show up as underruns. The first row will run high on symbols, since the beacon queues 1500 of them ahead, which is 0.625 s at 9600 Hz. That is a property of the transmitter and not a fault in the table.

The wait bookkeeping moves into a small struct and a helper that both the capture callback and the end of a slice use. The callback notes the wait and then moves the last-buffer time, while the end of a slice notes the wait without moving it. A silence that crosses a boundary therefore counts in the earlier slice up to the boundary and in full in the slice where it ends. In the stalled example the slice ending near 24 s shows about 4053 ms, and the next one shows no buffers and about 10053 ms. The overall longest wait is the maximum over the slices, so the summary and the table cannot disagree. Time before the first buffer still does not count as a wait, as today, and a run without any buffer shows that through its zero counts.

The timing of the slices needs some care. The tenth timer tick and the single shot that quits the application fall due at almost the same moment, so the timer callback closes at most nine slices and the last one is always closed after `app.exec()` returns. Qt's timers are not exact and a blocked event loop can merge ticks, so every snapshot stores the measured time instead of assuming the planned one. If a device failure ends the run early, the table simply has fewer rows, and its last row ends at the failure.

I close the last slice before `HandleBeaconCloseRequest`, because otherwise the time spent closing the output would be added to an open wait. `elapsed` is taken from that same snapshot, so the first summary line and the last row use the same end time. The transmit line still reads the underrun counter after the close request, as it does now. If resetting the device adds an underrun, which I have not checked, it would appear in the total and in no slice.

The four existing printed lines keep their wording and order, and the rows follow the CPU line, so anyone who reads those lines still finds them. The only existing figure that can change noticeably is the longest wait, and only when capture is silent at the end for longer than any earlier wait. A check needs a running sound server. It should confirm that the rows' lost bytes add up to the capture total, that a full run never prints more than ten rows, and that cutting the capture source midway gives a longest wait reaching to the end.

@@ -1,18 +1,23 @@
 // Gaps on a live loop: the beacon's transmitter state machine plays into the
 // default output while the receiver's capture ring records the default input,
 // both on the sound-card backend in one process, for S seconds (default 60).
-// Reports lost capture buffers, transmit underruns, the longest wait between
-// filled buffers and the CPU time used. Needs a running sound server (e.g.
+// Reports lost capture buffers, transmit underruns, the longest wait for a
+// filled buffer (one still open at the end included) and the CPU time used,
+// then the same counters for each tenth of the run, to tell gaps at start-up
+// from steady ones. Needs a running sound server (e.g.
 // scripts/sound-server-start DIR with the null sink looped back).
 //   audio_loop_gaps [SECONDS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "platform/audio_soundcard.h"
 #include "beacon/beacon_transmitter.h"
@@ -20,7 +25,46 @@
 
 namespace {
 
+constexpr std::size_t SLICE_COUNT = 10;  // parts of the run reported one by one
+
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The waits for filled buffers, counted from the first buffer on.
+struct WaitWatch {
+    long long lastBufferMs = -1;  // when the last buffer came; -1: none yet
+    long long longestMs = 0;      // in the current slice
+};
+
+// The wait since the last buffer, ended by a new one or still open at `nowMs`.
+void NoteWait(WaitWatch& waits, long long nowMs)
+{
+    if (waits.lastBufferMs >= 0)
+        waits.longestMs = std::max(waits.longestMs, nowMs - waits.lastBufferMs);
+}
+
+// The counters at the end of a slice, all but the wait running since the start.
+struct SliceEnd {
+    long long atMs = 0;
+    long long buffersFilled = 0;
+    long long lostBytes = 0;
+    long long symbolsSent = 0;
+    long long underruns = 0;
+    long long longestWaitMs = 0;  // in this slice alone
+};
+
+void PrintSlices(const std::vector<SliceEnd>& slices, int sampleRate)
+{
+    SliceEnd before;
+    for (const SliceEnd& end : slices) {
+        const double expectedBuffers = (end.atMs - before.atMs) / 1000.0 * sampleRate / 1024.0;
+        std::printf("%6.1f to %6.1f s: %lld buffers filled (%.0f expected), %lld bytes lost, longest wait %lld ms; "
+                    "%lld symbols, %lld underruns\n",
+                    before.atMs / 1000.0, end.atMs / 1000.0, end.buffersFilled - before.buffersFilled, expectedBuffers,
+                    end.lostBytes - before.lostBytes, end.longestWaitMs, end.symbolsSent - before.symbolsSent,
+                    end.underruns - before.underruns);
+        before = end;
+    }
+}
 
 }  // namespace
 
@@ -52,15 +96,14 @@
     DeliverAudioEventsOnGuiThread(microphone);
     CaptureRing ring;
     QElapsedTimer clock;
-    qint64 lastBuffer = -1, longestWait = 0;
+    WaitWatch waits;
     bool ended = false;
     microphone.onEvent = [&](const AudioEvent& e) {
         const CaptureOutcome outcome =
             HandleCaptureEvent(ring, microphone, services, e, [&](const unsigned char*, int) {
                 const qint64 now = clock.elapsed();
-                if (lastBuffer >= 0 && now - lastBuffer > longestWait)
-                    longestWait = now - lastBuffer;
-                lastBuffer = now;
+                NoteWait(waits, now);
+                waits.lastBufferMs = now;
             });
         if (outcome == CaptureOutcome::EndWindow) {
             ended = true;
@@ -75,11 +118,29 @@
     if (!beacon->deviceOpen)
         return 1;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] { app.quit(); });
+    std::vector<SliceEnd> slices;
+    const auto endSlice = [&] {
+        const qint64 now = clock.elapsed();
+        NoteWait(waits, now);
+        slices.push_back({now, ring.buffersHandled, microphone.lostCaptureBytes, beacon->symbolsSent,
+                          speaker.playbackUnderruns, waits.longestMs});
+        waits.longestMs = 0;
+    };
+    QTimer sliceTimer;
+    QObject::connect(&sliceTimer, &QTimer::timeout, &app, [&] {
+        if (slices.size() + 1 < SLICE_COUNT)  // the last slice ends with the run
+            endSlice();
+    });
+    sliceTimer.start(static_cast<int>(seconds * 1000 / SLICE_COUNT));
     app.exec();
-    const double elapsed = clock.elapsed() / 1000.0;
+    endSlice();  // before the close, whose time is no wait for a buffer
+    const double elapsed = slices.back().atMs / 1000.0;
     const double cpu = CpuSeconds() - cpuBefore;
     HandleBeaconCloseRequest(*beacon, speaker);
 
+    long long longestWait = 0;
+    for (const SliceEnd& slice : slices)
+        longestWait = std::max(longestWait, slice.longestWaitMs);
     const double expectedBuffers = elapsed * beacon->settings.sampleRate / 1024.0;
     std::printf("loop of %.1f s at %d Hz%s\n", elapsed, beacon->settings.sampleRate,
                 ended ? " (ended by a device failure)" : "");
@@ -90,6 +151,7 @@
     std::printf("transmit: %lld symbols (%.0f expected), %lld underruns\n", static_cast<long long>(beacon->symbolsSent),
                 elapsed * beacon->settings.sampleRate / 4.0, static_cast<long long>(speaker.playbackUnderruns));
     std::printf("cpu: %.2f s = %.2f %% of one core for both ends together\n", cpu, 100.0 * cpu / elapsed);
+    PrintSlices(slices, beacon->settings.sampleRate);
     StopCapture(ring, microphone);
     return 0;
 }
